The test RememberedScoresAreTheModelsOwn records the scores and compares them inside one loop, and a pass number decides which of the two happens. That hides its simple claim: scoring the same text twice gives the same scores and the same states. Make the two readings and their comparison separately readable, with the same model calls in the same order and no check weakened.

RememberedScoresAreTheModelsOwn runs an outer loop over pass 0 and pass 1, and an inner loop over the characters of s. The inner loop does two unrelated jobs. It walks the model by calling Score on the current state and carrying next forward, and it also branches on pass, either to fill first and states or to compare against them. The reader has to track two indexes, i for bytes and k for characters, plus two parallel vectors, before seeing that the test only says that a second reading equals the first.

The walk is the same in both passes, so I want it in one helper that returns the score and the following state of each character. The test then calls the helper twice on the same model and compares the two results. Keeping score and state in one small struct also removes the parallel vectors, which stay in step today only because two push_back calls sit next to each other. A lambda inside the test would work as well, but the file already keeps its sample-building code in free functions above the tests, so I follow that. Splitting only the comparison into a helper would leave the pass branch in place, which is the awkward part.

The order of calls matters here. WordModel keeps a direct-mapped memory of scores, keyed by the state's bytes and the word's index, so the first reading has to finish before the second begins, and both have to use the same model object. Two separate statements guarantee that. The helper can take the model by const reference, because Begin, Index and Score are all const members. I also keep next declared outside the character loop, as it is now. Score therefore still writes into a state that holds the previous character's bytes, and the byte comparison is as demanding as before about unused bytes being zeroed.

For a text of four two-byte characters, i takes the values 0, 2, 4 and 6. The present lines push four floats and four states in pass 0, then make four score comparisons and four memcmp comparisons in pass 1, with k from 0 to 3. With the helper, each call returns four entries, and the test makes the same eight comparisons with the same k in the failure message. For an empty text, neither form calls Score or compares any score or state.

The test should still pin down exact equality of the floats, not closeness, and equality of the whole bytes array of each state. Because the comparison now indexes two vectors, I assert first that their sizes match, so that a later mistake in the helper cannot become an out-of-range read. The existing comment about the second pass coming from the memory stays true, since the second call is that pass.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// The score of one character after those before it, and the state after it.
+struct ScoredChar {
+  float score;
+  WordModel::State state;
+};
+
+// Reads the two-byte characters of `s` one after another from the model's first state.
+std::vector<ScoredChar> ScoreInTurn(const WordModel& model, const std::string& s) {
+  std::vector<ScoredChar> out;
+  WordModel::State state = model.Begin(), next;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const float score = model.Score(state, model.Index(s.substr(i, 2)), &next);
+    out.push_back({score, next});
+    state = next;
+  }
+  return out;
+}
+
 TEST(LexiconFastPaths, TheModelsIndexOfEveryPieceIsLibimesOwn) {
   WordModel model;
   ASSERT_TRUE(model.Load(kModel).ok());
@@ -59,21 +77,13 @@
   ASSERT_TRUE(model.Load(kModel).ok());
   const std::string s = Sample();
   // The same words read twice after the same states: the second pass comes from the memory.
-  std::vector<float> first;
-  std::vector<WordModel::State> states;
-  for (int pass = 0; pass < 2; ++pass) {
-    WordModel::State state = model.Begin(), next;
-    for (size_t i = 0, k = 0; i < s.size(); i += 2, ++k) {
-      const float score = model.Score(state, model.Index(s.substr(i, 2)), &next);
-      if (pass == 0) {
-        first.push_back(score);
-        states.push_back(next);
-      } else {
-        EXPECT_EQ(score, first[k]) << k;
-        EXPECT_EQ(std::memcmp(next.bytes.data(), states[k].bytes.data(), next.bytes.size()), 0) << k;
-      }
-      state = next;
-    }
+  const std::vector<ScoredChar> first = ScoreInTurn(model, s);
+  const std::vector<ScoredChar> second = ScoreInTurn(model, s);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    const auto& expected = first[k].state.bytes;
+    EXPECT_EQ(second[k].score, first[k].score) << k;
+    EXPECT_EQ(std::memcmp(second[k].state.bytes.data(), expected.data(), expected.size()), 0) << k;
   }
 }
 
